Loading the player preferences is hard to follow. Inside the loop over the preferences, `Load` checks that the key exists, reads the whole settings store, searches the result and handles bad entries, several levels deep. With all four keys present it reads every stored entry four times. Please make the store be read once per load and make the choice between stored value and default easy to see. Tidy the validity check and the repeated, fully spelled-out preference service name as well. Loaded values, warning texts and their order, and when `Changed` is raised must stay the same.

`Load` does two jobs at once. Its outer loop applies a value to each flag of the service and records whether anything differed. Inside that loop it also works out what the value should be, and this second job takes up most of the body. It starts from the default, asks `HasKey`, calls `store.All()`, skips entries with other keys, parses the matching one, and either overwrites the default or logs a warning before it breaks out.

The nesting hides a simple rule: a valid stored entry wins, and anything else gives the default. In the present lines `value` is set to the default at the top and may be overwritten three levels further down. The reader has to trace the `continue`, the `else` and the `break` to be sure that the default survives in both the absent and the invalid case. The comment "Stands when the key is absent or its entry does not parse" is there because the control flow does not say it.

The lookup is also redundant. `All()` returns every entry of the store, and it is called inside the loop for each preference that has a key. With all four keys present, that makes four existence checks and four full readings to find four entries. The cost hardly matters once per launch, but one list answers both questions: whether the key is there and what it holds. A separate `HasKey` call therefore adds nothing once the list is at hand.

I take the list once, before the loop, and move the decision into a file-local function, `StoredValue`, which receives the entries and an `IntKey`. It looks for the key, returns the parsed flag if there is one, logs if the entry is present but invalid, and ends with the default. Both fallback cases then reach the same last line. `Load` keeps only the comparison, the assignment and the single raise of `Changed`. A free function suits this because it needs nothing from the component, so the class declaration stays as it is.

Another way would be to walk the entries once and look up the preference for each of them. That avoids the search, but `All()` returns entries in bytewise key order, so `haptics_on` would come before `sound_on`, and warnings for several bad entries would appear in a different order than today. Absent keys would also need their defaults applied in a separate step. Walking the preferences on the outside keeps the table order and covers absent keys naturally, and a linear search over a small settings list is cheap enough.

`GetInt` looks tempting as well, but it cannot replace the list. It converts other types, so a text "1" or a float 1.5 would read as 1 and be accepted without a warning. The present rule accepts only an entry whose type is `Int`, and the entries from `All()` carry that type. The comment about this belongs next to the single call, where it still explains why the whole store is read.

`Parse` benefits from the same treatment. Its `isInt` combines the type test with the `from_chars` test, and the range test comes in a later condition. I turn these into early returns: wrong type, text not consumed to the end, value neither 0 nor 1. The initial -1 has to stay, because on empty text `from_chars` stops at the end without writing `value`, and the range test is then what rejects the entry. Reading the type first changes no outcome, since `isInt` already requires `Int` and short-circuits otherwise.

Take a store where `sound_on` is the int 2 and `music_on` is the int 0, with the other two keys absent. Today `sound_on` passes `HasKey`, its entry fails `Parse`, the log gets `Settings store: "sound_on" is 2 (int), not 0 or 1; using 1`, and `value` stays true. `music_on` triggers a second `All()` and becomes false. With the new lines one list serves both keys: `StoredValue` logs the same text for `sound_on` and returns true, and it returns false for `music_on`. The absent keys get their defaults, which are on for haptics and off for reduced motion. If the service still holds its initial values, only `musicOn` differs, so `Changed` is raised once in both versions.

On an empty store there is a small difference in work. Today every `HasKey` is false and `All()` is never called, while the new code calls it once and gets an empty list. Every search then ends at `entries.end()` and every preference takes its default without a warning, which is the present result. I accept that one call in exchange for a single path through the function.

The full name `engine::services::PlayerPreferences` is spelled out in `Preferences`, `OnCreated`, `Load` and `Save`. A using-declaration beside the existing one for `SettingsStore` shortens all four and leaves the service lookups themselves alone. I considered a helper that wraps the lookup, but `GetWorld().Service<PlayerPreferences>()` is already clear once the name is short. The new code also needs `<algorithm>` for `std::find_if` and `<vector>` for the list type.

Tests should pin the behaviour rather than the number of readings. Useful cases are an absent key, the ints 0 and 1, an int out of range, and a text entry "1", which must still warn and give the default. One case should store two invalid entries and check that their warnings follow the preference table and not the key order. Another should change several flags through loading and check that `Changed` is raised exactly once and that an invalid stored entry is still in the store afterwards.

@@ -6,8 +6,10 @@
  */
 #include "game/core/player_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,23 +22,37 @@
 
 namespace {
 using engine::SettingsStore;
+using engine::services::PlayerPreferences;
 namespace Keys = Managers::SaveKeys;
 
 /// The stored flag, or nothing when the entry is not the int 0 or 1.
 std::optional<bool> Parse(const SettingsStore::Entry& entry) {
+    if (entry.type != SettingsStore::ValueType::Int) return std::nullopt;
     // The -1 start matters: on empty text or a number too large for int, from_chars can still stop
     // at the end but leaves value untouched, so the 0-or-1 test rejects it.
     int value = -1;
     const char* end = entry.text.data() + entry.text.size();
-    const bool isInt = entry.type == SettingsStore::ValueType::Int &&
-                       std::from_chars(entry.text.data(), end, value).ptr == end;
-    if (isInt && (value == 0 || value == 1)) return value == 1;
-    return std::nullopt;
+    if (std::from_chars(entry.text.data(), end, value).ptr != end) return std::nullopt;
+    if (value != 0 && value != 1) return std::nullopt;
+    return value == 1;
+}
+
+/// The flag stored under `key` among `entries`, or the key's default when it is absent or its entry
+/// does not parse; the latter is a warning line.
+bool StoredValue(const std::vector<SettingsStore::Entry>& entries, const Keys::IntKey& key) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const SettingsStore::Entry& e) { return e.key == key.name; });
+    if (entry != entries.end()) {
+        if (const std::optional<bool> parsed = Parse(*entry)) return *parsed;
+        engine::Log::Warning(fmt::format("Settings store: \"{}\" is {} ({}), not 0 or 1; using {}", key.name,
+                                         entry->text, SettingsStore::TypeName(entry->type), key.fallback));
+    }
+    return key.fallback == 1;
 }
 }  // namespace
 
 const std::array<PlayerSettings::Preference, 4>& PlayerSettings::Preferences() {
-    using P = engine::services::PlayerPreferences;
+    using P = PlayerPreferences;
     static const std::array<Preference, 4> all{{{Keys::SoundOn, &P::soundOn},
                                                 {Keys::MusicOn, &P::musicOn},
                                                 {Keys::HapticsOn, &P::hapticsOn},
@@ -53,32 +69,19 @@
 
 void PlayerSettings::OnCreated() {
     Load();
-    auto& preferences = GetWorld().Service<engine::services::PlayerPreferences>();
+    auto& preferences = GetWorld().Service<PlayerPreferences>();
     // Connected after Load, so the Changed that Load may raise does not write back; an invalid
     // stored entry therefore survives loading.
     _changed = preferences.Changed.Connect([this] { Save(); });
 }
 
 void PlayerSettings::Load() {
-    auto& preferences = GetWorld().Service<engine::services::PlayerPreferences>();
-    auto& store = GetWorld().Service<SettingsStore>();
+    auto& preferences = GetWorld().Service<PlayerPreferences>();
+    // All() is the one reading that tells the stored type; one call serves every preference.
+    const std::vector<SettingsStore::Entry> entries = GetWorld().Service<SettingsStore>().All();
     bool changed = false;
     for (const Preference& p : Preferences()) {
-        // Stands when the key is absent or its entry does not parse.
-        bool value = p.key.fallback == 1;
-        if (store.HasKey(p.key.name)) {
-            // All() is the one reading that tells the stored type; this runs once per launch.
-            for (const SettingsStore::Entry& entry : store.All()) {
-                if (entry.key != p.key.name) continue;
-                if (const std::optional<bool> parsed = Parse(entry))
-                    value = *parsed;
-                else
-                    engine::Log::Warning(fmt::format("Settings store: \"{}\" is {} ({}), not 0 or 1; using {}",
-                                                     p.key.name, entry.text, SettingsStore::TypeName(entry.type),
-                                                     p.key.fallback));
-                break;
-            }
-        }
+        const bool value = StoredValue(entries, p.key);
         // Compared before the assignment below, which would otherwise hide the difference; one
         // differing flag is enough to raise Changed once after the loop.
         changed |= preferences.*p.flag != value;
@@ -91,7 +94,7 @@
 // Writes the whole table, not just the flag that changed, so defaults also become stored values
 // after the first change.
 void PlayerSettings::Save() {
-    auto& preferences = GetWorld().Service<engine::services::PlayerPreferences>();
+    auto& preferences = GetWorld().Service<PlayerPreferences>();
     auto& store = GetWorld().Service<SettingsStore>();
     for (const Preference& p : Preferences()) {
         store.SetInt(p.key.name, preferences.*p.flag ? 1 : 0);
